FatVolume makes one attempt to unmount. If anything still holds a file on the volume at that moment, unmount() fails, even when the holder would let go a fraction of a second later. When the destructor's attempt fails, the mount outlives the test. A second create() on the same object ignores the failure and goes on to truncate the new image. Please give a busy volume a few seconds to come free, detach a mount that is still held when the object is destroyed, and make create() fail with a reason while the earlier volume cannot be unmounted.

At present unmount() runs fusermount with -u once and treats whatever comes back as final. On failure it prints a warning and the object stays marked as mounted. The accompanying comment says that a later call, including the destructor's, tries again, but nothing spaces those calls out. A busy volume is therefore judged on a single instant.

That matters because being busy is usually a short-lived state. A worker thread that is finishing a read, or a desktop service that looks into a new mount, can hold a file for a few hundred milliseconds. The callers I know of wrap the call in QVERIFY(fat.unmount()), so an unlucky moment becomes a failed test that says nothing about the code under test.

The destructor has the same weakness with a worse result. Its body is a bare unmount(), whose return value is dropped. If that attempt fails, the object that knew about the mount is gone and the FUSE mount stays on the machine. The mount point probably sits in a temporary folder, which then cannot be removed cleanly either.

create() also calls unmount() and ignores the result, and its comment states outright that the new image is still made. The next step opens imagePath with Truncate. If a test passes the same image path again while the first volume is still mounted, the file behind a live mount is cut to nothing. Even with a different path, m_mountPoint can hold only one location, so a successful second mount would probably make the object forget the first.

I put the waiting into a helper, releaseMount, next to findTool. It repeats the ordinary fusermount -u until it succeeds or UNMOUNT_PATIENCE_MS, 3000 ms, has passed, with a pause of UNMOUNT_PAUSE_MS, 100 ms, between tries. The loop is bounded by elapsed time and not by a count, because a try that is itself slow should use up the patience. If one fusermount call takes longer than three seconds and then fails, there is no further try.

The alternative is to pass -z from the start, which gets the mount point out of the way even while files are open. I do not want that in unmount(). A lazy unmount succeeds while files are still open, so a test that checks unmount() would pass although something leaked a handle, and the volume would not really be finished. A false result after three seconds is useful information, so unmount() keeps reporting it.

In the destructor the balance is different. Nobody can act on a failure there, and leaving the mount behind is the worst outcome. So the destructor first calls unmount() with its full patience, and if that fails it calls detachMount, which adds -z. The mount point is then freed at once and the kernel finishes the unmount when the last user closes its file. If the detaching fails as well, a second warning gives the reason.

Take a file on the volume that stays open for another 250 ms. Under the present lines the only try happens at 0 ms, fails, and unmount() reports failure. Under the new lines the tries start at about 0, 100, 200 and 300 ms, ignoring the running time of fusermount, and the fourth one succeeds. unmount() then reports success and prints no warning.

Now take a file that is never closed. Today unmount() fails immediately, the destructor fails the same way, and the mount remains. With the change, unmount() gives up after about three seconds, and its warning ends with a note such as "(gave up after 3050 ms)". The destructor waits about three seconds more and then detaches. That path costs roughly six seconds, which I accept because it occurs only when the ordinary unmount keeps failing.

For create(), I refuse to continue when the earlier volume cannot be unmounted. It sets *error to "cannot unmount the earlier volume at " followed by m_mountPoint, and returns false before the image is opened. Detaching lazily here would be wrong, since the process serving the old image could still be writing to the file that is about to be truncated. fusermount's own message still goes out through the warning in unmount(). An object with nothing mounted passes straight through, because unmount() returns true in that case.

There are limits to accept. The loop does not distinguish a busy volume from any other failure, since telling them apart would mean parsing fusermount's text. A permission problem is therefore also retried until the patience runs out, and then reported as before with the added note. The pause blocks the calling thread, so a handle that only that thread's event loop would release does not come free during the wait. Running an event loop inside a fixture could set off arbitrary slots, so I prefer the plain sleep. The two new Qt headers, QElapsedTimer and QThread, both belong to Qt Core. The opening comment of the file should also mention the waiting and the detaching.

A test should pin four things where FUSE is available. A file closed by another thread after about 300 ms must let unmount() return true. A file kept open must make it return false with isMounted() still true, and closing that file must let the next call succeed. A second create() during such a hold must return false, set an error and leave mountPoint() as it was. Destroying the object during a hold must leave the mount point as a plain, empty folder. None of this needs exact timings, so the checks should avoid asserting on the milliseconds.

@@ -5,7 +5,8 @@
  * asked, orders folders by depth, and creates all folders before any file. wavPath and prmPath
  * rebuild the same paths from soundFolder and soundFile, so they match what write() made for the
  * same Options. FatVolume runs mkfs.vfat, fusefat and fusermount through run() and keeps track of
- * whether it has a mount to undo.
+ * whether it has a mount to undo. A volume that is still in use is given a few seconds to come
+ * free; a mount that is held even longer is detached when the object goes.
  */
 #include "modulefixture.h"
 
@@ -16,11 +17,13 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QThread>
 #include <QtEndian>
 
 #include <algorithm>
@@ -113,6 +116,38 @@
     if (at.isEmpty())
         at = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
     return at;
+}
+
+// How long a volume that is still in use is given to come free, and the pause between two tries.
+constexpr int UNMOUNT_PATIENCE_MS = 3000;
+constexpr int UNMOUNT_PAUSE_MS = 100;
+
+// Unmounts mountPoint, trying again while that fails, since a file that another thread or process
+// holds open is often closed a moment later. The reason of the last try goes into *error.
+bool releaseMount(const QString& mountPoint, QString* error)
+{
+    const QString tool = findTool(QStringLiteral("fusermount"));
+    // The limit is on the time and not on the number of tries, so a try that is slow in itself is
+    // not repeated many times over.
+    QElapsedTimer since;
+    since.start();
+    while (!run(tool, {QStringLiteral("-u"), mountPoint}, error)) {
+        if (since.elapsed() >= UNMOUNT_PATIENCE_MS) {
+            *error += QStringLiteral(" (gave up after %1 ms)").arg(since.elapsed());
+            return false;
+        }
+        QThread::msleep(UNMOUNT_PAUSE_MS);
+    }
+    return true;
+}
+
+// Takes mountPoint out of the folder tree at once, even while files on it are open; the kernel ends
+// the mount when the last of them is closed. This hides a file left open, so it is only for a mount
+// that nobody can undo later.
+bool detachMount(const QString& mountPoint, QString* error)
+{
+    return run(findTool(QStringLiteral("fusermount")),
+               {QStringLiteral("-u"), QStringLiteral("-z"), mountPoint}, error);
 }
 
 } // namespace
@@ -300,7 +335,13 @@
 
 FatVolume::~FatVolume()
 {
-    unmount();
+    if (unmount())
+        return;
+    // Nothing knows of the mount once this object is gone, so a volume that is still held is
+    // detached and not left behind on the machine.
+    QString error;
+    if (!detachMount(m_mountPoint, &error))
+        qWarning("%s", qPrintable(error));
 }
 
 bool FatVolume::available(QString* why)
@@ -325,9 +366,13 @@
 bool FatVolume::create(const QString& imagePath, const QString& mountPoint, int sizeMiB, const QString& label,
                        QString* error)
 {
-    // Any earlier mount of this object is undone first. If that unmount fails, the new image is
-    // still made.
-    unmount();
+    // Any earlier mount of this object is undone first. If that unmount fails, nothing is made:
+    // imagePath may be the file behind that mount, and the object can keep track of one mount only.
+    // unmount() has already printed why it failed.
+    if (!unmount()) {
+        *error = QStringLiteral("cannot unmount the earlier volume at ") + m_mountPoint;
+        return false;
+    }
     QFile image(imagePath);
     // The size is sizeMiB shifted left by 20, so 64 gives 67,108,864 bytes.
     if (!image.open(QIODevice::WriteOnly | QIODevice::Truncate) || !image.resize(qint64(sizeMiB) << 20)) {
@@ -364,7 +409,8 @@
     if (!m_mounted)
         return true;
     QString error;
-    if (!run(findTool(QStringLiteral("fusermount")), {QStringLiteral("-u"), m_mountPoint}, &error)) {
+    // This blocks for up to about UNMOUNT_PATIENCE_MS while the volume is in use.
+    if (!releaseMount(m_mountPoint, &error)) {
         // After a failure the object stays marked mounted, so a later call, including the
         // destructor's, tries again.
         qWarning("%s", qPrintable(error));
